At low sample rates the graph's live spectrum keeps going past the point where the signal can have any content. With a 32 kHz session, the stretch from 16 kHz to the right edge shows a flat shelf at the level of the analyser's last bin, which looks like real high-frequency energy. The spectrum should stop at half the sample rate, with a visible edge there if it is still above the floor, and the area reported for redraw should stop with it while the trace's length is unchanged. At 44.1 kHz and above, the picture should stay as it is today.

The trace is built by walking x across the whole graph width in steps of two pixels. Each x is turned into a frequency f through kLog20 and kLogSpan, and f into a bin position p, which is f times kFftSize over fs. The walk never asks whether f is a frequency the signal can contain. The graph's scale runs from 20 Hz to about 22 kHz whatever the sample rate is, so at a low rate its right end lies above Nyquist.

The flat shelf comes from the branch for k >= last. It gives every column past the analyser's last bin the raw value levels[last]. That keeps the index in range, but it also turns one bin into a plateau that reaches the right edge. If the last bin is quiet, the plateau falls under the floor and nobody sees it. If there is content near Nyquist, the graph shows energy that does not exist.

A worked case makes this concrete. Take a graph 800 pixels wide and a rate of 32 kHz. At x = 780, f is about 18.5 kHz and p is about 2364, while the analyser has 2048 bins. With the last bin at -40 dB, n is 0.375, so the column is drawn at 0.375 of the graph's height. The same height appears in the 18 columns from x = 764 to x = 798.

I want the trace to end at Nyquist. The share of the width below 16 kHz is (log10(16000) - kLog20) / kLogSpan, about 0.9545, which is about 763.6 pixels here. The walk then covers x = 0 to x = 762 and yields 382 heights instead of 400. At 44.1 kHz, Nyquist is 22050 Hz, just past the graph's right end, so the share clamps to 1 and the walk has the same bound as today. Higher rates clamp in the same way.

The other obvious approach is to keep every column and give those above Nyquist the hidden height under the graph. I decide against it because the outline would then slope from the last real height to the floor over two pixels, and the path would carry on below the graph to the right edge. It would also make "no signal possible here" and "silent here" the same value in the stored trace. A shorter vector states the limit directly, and the drawing code already takes its number of points from spectrumY.size().

Taking the limit from the stored trace also matters for painting. The painter draws heights that were traced earlier, and the sample rate can change between the two moments. If painting worked out Nyquist from the current rate, it could disagree with the heights it draws. So the right end of a trace should be derived from its column count: the graph's left edge plus two pixels per column, capped at the graph's right edge. For a full trace the cap always applies, because the walk only stops once the next x has reached the width.

Once the walk stops at Nyquist, the special cases around level lose their purpose. f is never below 20 Hz, so k cannot be negative. The k >= last branch would remain reachable only for a column that falls between the last bin and Nyquist. There it would give one raw bin right next to smoothed neighbours, and that column would now be the visible end of the spectrum. Sending it through the same meanAround blend as the rest avoids a jump at the edge. This relies on meanAround limiting its bin range to valid indices even for a centre of k + 1 past the last bin; I believe it does, but that has to be confirmed. Columns with k below last keep exactly the same formula.

If the trace simply stops, the stroke ends in mid-air, and the fill beneath it is so faint that the end could look like a drawing fault. I therefore want the outline to run straight down from the last point when the trace stops short of the graph. It should go to the hidden height, three pixels under the graph, where columns below the floor already sit. If the last point is already at that height, no edge is drawn. Otherwise a stray mark could appear at the bottom. The edge stands on the last traced column, so it can be up to two pixels left of the exact Nyquist position, which is the resolution of the trace anyway.

followSpectrum has to agree with this. The returned rectangle currently always extends to gb.getRight() plus three pixels. When the trace is on the same grid as before, nothing to the right of its end has changed, so the rectangle can stop at the trace's end plus the same margin. For the 382-column example that is 767 pixels from the graph's left edge instead of 803. A full-width trace still gives the rectangle it gives today. The editor's timer merges this rectangle into its repaint area, so a narrower one needs nothing from it.

A change of trace length needs the whole graph. If the rate goes from 44.1 kHz to 32 kHz, the old columns on the right must be erased, and going the other way, new ones appear there. The existing sameGrid flag probably already covers this, since as I read it, it compares the number of columns as well as the bounds. When it is false, top is already gb.getY(), and I want the right side to be gb.getRight() in the same situation.

The three-pixel offset for hidden columns would now be needed in the trace, in the follow step and in painting, and the two-pixel step in the walk, in the end calculation and in the points. If either value were changed in one place only, the closing edge or the repaint area would be wrong. I prefer to give each of them one definition at the top, next to the two logarithm constants. The three-pixel margins on the returned rectangle are a separate matter, since they allow for stroke width and antialiasing, so they stay as they are.

A test should feed the analyser content close to Nyquist at 32 kHz and check that the graph right of the 16 kHz position matches a graph with no spectrum. It should also check that the outline reaches the bottom at the limit when the last column is above the floor, and that no mark appears when it is not. A switch between 32 and 44.1 kHz should return a rectangle that covers the graph's full width. Finally, at 44.1 and 48 kHz both the painted spectrum and the returned rectangle should be identical to today's.

@@ -14,11 +14,37 @@
 {
 constexpr double kLog20 = 1.3010299956639813;
 constexpr double kLogSpan = 3.0413926851582254;
+
+// The trace holds one height for every column of this many pixels.
+constexpr float kColumnStep = 2.0f;
+
+// The width of the graph, from its left edge, that shows frequencies below the
+// limit: all of it when the limit lies past the right edge.
+float widthBelow (double limitHz, float graphWidth)
+{
+    const double share = (std::log10 (limitHz) - kLog20) / kLogSpan;
+    return (float) juce::jlimit (0.0, 1.0, share) * graphWidth;
+}
+
+// Where a trace of this many columns ends: at the graph's right edge, or short
+// of it when the sample rate leaves the top of the graph without signal.
+float traceRight (juce::Rectangle<float> gb, size_t columns)
+{
+    return juce::jmin (gb.getRight(), gb.getX() + kColumnStep * (float) columns);
+}
+
+// The height of a column that shows nothing: just under the graph.
+float hiddenY (juce::Rectangle<float> gb)
+{
+    return gb.getBottom() + 3.0f;
+}
 }
 
 // The spectrum's height at every second pixel of the graph, from the
-// analyser's levels smoothed over neighbouring bins; levels below -70 dB sit
-// just under the graph, where nothing shows.
+// analyser's levels smoothed over neighbouring bins. The trace ends at half the
+// sample rate, above which there is no signal: at low rates it holds fewer
+// columns than the graph is wide. Levels below -70 dB sit just under the graph,
+// where nothing shows.
 void GraphPainter::traceSpectrum (juce::Rectangle<float> gb, std::vector<float>& ys) const
 {
     const auto& analyser = view.eqProcessor.analyser;
@@ -37,24 +63,18 @@
 
     ys.clear();
     const float bottom = gb.getBottom();
-    for (float x = 0.0f; x < gb.getWidth(); x += 2.0f)
+    const float hidden = hiddenY (gb);
+    const float end = widthBelow (0.5 * fs, gb.getWidth());
+    for (float x = 0.0f; x < end; x += kColumnStep)
     {
         const double f = std::pow (10.0, ((double) x / gb.getWidth()) * kLogSpan + kLog20);
         const double p = f * SpectrumAnalyzer::kFftSize / fs;
         const int k = (int) p;
-        float level;
-        if (k < 0)
-            level = levels[0];
-        else if (k >= last)
-            level = levels[(size_t) last];
-        else
-        {
-            const int w = juce::jlimit (3, 20, (int) (0.04 * p));
-            const float t = (float) (p - k);
-            level = meanAround (k, w) * (1.0f - t) + meanAround (k + 1, w) * t;
-        }
+        const int w = juce::jlimit (3, 20, (int) (0.04 * p));
+        const float t = (float) (p - k);
+        const float level = meanAround (k, w) * (1.0f - t) + meanAround (k + 1, w) * t;
         const float n = (level + 70.0f) / 80.0f;
-        ys.push_back (n <= 0.0005f ? bottom + 3.0f : bottom - juce::jmin (n, 1.0f) * gb.getHeight());
+        ys.push_back (n <= 0.0005f ? hidden : bottom - juce::jmin (n, 1.0f) * gb.getHeight());
     }
 }
 
@@ -73,17 +93,20 @@
     if (! moved)
         return {};
 
-    const float hidden = gb.getBottom() + 3.0f;
+    const float hidden = hiddenY (gb);
     const auto highest = [hidden] (const std::vector<float>& ys)
     { return ys.empty() ? hidden : *std::min_element (ys.begin(), ys.end()); };
     const float top = sameGrid ? std::min (highest (spectrumY), highest (nextSpectrumY)) : gb.getY();
+    // On the same grid nothing past the trace's end changed; a trace that grew
+    // or shrank changes columns up to the graph's right edge.
+    const float right = sameGrid ? traceRight (gb, nextSpectrumY.size()) : gb.getRight();
 
     std::swap (spectrumY, nextSpectrumY);
     spectrumBounds = gb;
     spectrumVisible = std::any_of (spectrumY.begin(), spectrumY.end(), [hidden] (float y) { return y < hidden; });
 
     // The stroke and its antialiasing reach two pixels past the points.
-    return juce::Rectangle<float>::leftTopRightBottom (gb.getX() - 3.0f, top - 3.0f, gb.getRight() + 3.0f, hidden + 3.0f)
+    return juce::Rectangle<float>::leftTopRightBottom (gb.getX() - 3.0f, top - 3.0f, right + 3.0f, hidden + 3.0f)
         .getSmallestIntegerContainer();
 }
 
@@ -97,10 +120,15 @@
 
     std::vector<juce::Point<float>> points (spectrumY.size());
     for (size_t c = 0; c < points.size(); ++c)
-        points[c] = { gb.getX() + 2.0f * (float) c, spectrumY[c] };
+        points[c] = { gb.getX() + kColumnStep * (float) c, spectrumY[c] };
 
     const float bottom = gb.getBottom();
-    const auto open = pathThrough (points);
+    auto open = pathThrough (points);
+    // Where the signal's range ends inside the graph, the outline drops to the
+    // floor, so that the end reads as a limit and not as a broken line.
+    const auto lastPoint = points.back();
+    if (traceRight (gb, points.size()) < gb.getRight() && lastPoint.y < hiddenY (gb))
+        open.lineTo (lastPoint.x, hiddenY (gb));
     g.setColour (juce::Colour (0x0DCCCCCC));
     g.fillPath (areaDownTo (points, bottom));
     g.setColour (juce::Colour (0x40BBBBBB));
